When a thread, semaphore or mutex operation of the DSP library's OS wrappers fails, the log usually says nothing, or at best gives no error number, so a failure in the field cannot be told apart from a time-out. UT_SemInit also ignores a refused monotonic clock, and UT_SemWait keeps retrying a wait that the system rejects, without end when it waits forever. Failed creation, join, detach, locking, unlocking, waiting, posting and destruction should be logged with operation and error number. A semaphore without its clock should not be handed out, and a rejected wait should return -1. Ordinary time-outs stay unlogged.

The wrappers sit directly on pthread calls that return their error number, and most of them drop that number. UT_ThreadCreate compares the result of thread_start with 0 and returns nullptr, so a thread refused for lack of resources looks exactly like a failed allocation. UT_MutexInit does the same with pthread_mutex_init. UT_MutexLock does write a line, but the line says only that locking went wrong, not why.

In a few places the dropped result changes behaviour, and those matter more than the missing text. UT_SemInit ignores the results of pthread_condattr_init and pthread_condattr_setclock. UT_SemWait ignores the results of pthread_mutex_lock, pthread_cond_wait and pthread_cond_timedwait. UT_SemPost raises the count even if the lock was refused.

Take the clock first. Suppose pthread_condattr_setclock returns EINVAL, which is 22 on Linux. Today the condition is then made with the default wall clock and UT_SemInit returns a semaphore that looks healthy. host_deadline, however, builds its time from CLOCK_MONOTONIC. If the host has been up for 5000 seconds, a deadline near 5000 is decades in the past on the wall clock, so each timed wait returns at once and the loop in UT_SemWait spins until the board's deadline passes. With the new lines the same refusal logs "UT_SemInit:pthread_condattr_setclock failed, error 22" and UT_SemInit returns nullptr.

The second case is a wait that the system rejects. With UT_WAIT_FOREVER and a count of 0, pthread_cond_wait returning 22 leads straight to continue, the count is still 0, and the call repeats without sleeping or ending. A timed wait in the same state repeats until now reaches end and then returns -1, indistinguishable from a time-out. In the new loop the error ends the wait, the mutex is released, the number is logged and the result is -1. The header already promises -1 for an error, so this brings the code in line with its contract.

ETIMEDOUT needs separate treatment. A timed wait is made of looks, because board time may be scaled or driven by a test, and host_deadline says when one look ends on the host. The end of a look is therefore not the end of the wait: the loop has to read bsp::mono_ns again and decide. I turn ETIMEDOUT back into 0 right after the call, so the now >= end test remains what ends an ordinary timed wait, and an ordinary time-out writes nothing to the log.

For the messages I want one small helper, checked, which takes the wrapper's name, the step and the result, logs when the result is not 0 and hands the result on. The alternative is a separate UT_ErrorLog call in each branch, which would repeat the same format many times and invite small differences. Because the helper returns its argument, the calls stay inside the existing conditions and return expressions, and UT_ThreadJoin and UT_ThreadDetach keep returning the number they return now.

I print the number rather than a text from strerror. The wrappers run on many threads, and strerror is not guaranteed to be safe there. The number is also exactly what the pthread calls return. A failed allocation has no number of its own with nothrow new, so I pass ENOMEM for it. A refused thread then gives a concrete difference: if thread_start returns 11, the present code returns nullptr in silence, while the new code returns nullptr and logs "UT_ThreadCreate:thread_start failed, error 11".

Setting up the condition takes several steps, and each can fail with a different amount to undo. I put them in monotonic_cond_init, which destroys the attribute object once it exists and returns the first error. UT_SemInit then makes the mutex first and the condition second, and destroys the mutex if the condition cannot be had. This order matches the present one and removes the ok flag, whose only job was to carry a failure past the attribute clean-up.

When pthread_mutex_lock fails in UT_SemWait or UT_SemPost, I return -1 immediately. Going on would read and change the count without protection, and would then unlock a mutex that this thread does not hold. For UT_SemPost this means that the count does not move and the caller hears about it, where today it gets 0. When the lock is taken, the normal path is as before.

A failed signal or unlock in UT_SemPost is different, because by then the count has been raised. Returning -1 could make a caller post a second time and release two waiters. I keep the 0 and only log those errors. In UT_SemWait the unlock is treated the same way: whether the count was taken decides the result, and the unlock error goes to the log.

The place of the logging matters too. In both semaphore functions I store the results and report them after the unlock, so that console output does not happen while the semaphore's mutex is held. After the unlock another thread may already be destroying the semaphore, so the reports use only local values and never touch sem. The report of a failed lock also happens without the mutex, since it was not obtained.

UT_ThreadCancel stays quiet on purpose. Cancelling a thread that has already ended may give ESRCH, which is an ordinary race at shutdown and not a fault. The caller still gets the number, and a comment beside the function explains the difference. Join and detach are worth a line, because an error there means that a handle was used wrongly or a thread was left behind. The receive thread's join in the transport code, for one, ignores the result.

UT_MutexDestroy returns void, so a refusal such as EBUSY cannot reach its caller at all; the timer service calls it and then frees the mutex. Logging is the only way to make that known without changing the signature. UT_SemDestroy keeps its result, the condition's error before the mutex's, and still frees the semaphore, but now both errors are logged even though only one can be returned. The text of UT_MutexLock keeps its beginning and gains the number.

Tests can pin down part of this without replacing pthread. A timed wait on a semaphore with count 0 should still return -1 and log nothing, and a post followed by a wait should still return 0. For a real error, a thread held blocked on a semaphore can be detached twice: on glibc the second UT_ThreadDetach should return EINVAL and log "UT_ThreadDetach:pthread_detach failed, error 22". The rejected clock and the rejected wait need substitutes for the pthread calls, so whether they are worth covering depends on what the test build allows, which still has to be checked.

@@ -34,6 +34,26 @@
 
 namespace {
 constexpr uint64_t kNsPerSec = 1000000000u, kNsPerMs = 1000000u;
+
+// Reports a failed step of the wrapper fn with its error number, and hands
+// the number on; a step that went well (0) is not reported.
+int checked(const char* fn, const char* step, int rc) {
+  if (rc != 0) UT_ErrorLog(LOG_MOD_UT, "%s:%s failed, error %d\n", fn, step, rc);
+  return rc;
+}
+
+// Makes a semaphore's condition, whose timed wait runs on the monotonic
+// clock; 0, or the error of the step that failed (then there is no
+// condition).
+int monotonic_cond_init(pthread_cond_t* c) {
+  pthread_condattr_t a;
+  int rc = checked("UT_SemInit", "pthread_condattr_init", pthread_condattr_init(&a));
+  if (rc != 0) return rc;
+  rc = checked("UT_SemInit", "pthread_condattr_setclock", pthread_condattr_setclock(&a, CLOCK_MONOTONIC));
+  if (rc == 0) rc = checked("UT_SemInit", "pthread_cond_init", pthread_cond_init(c, &a));
+  pthread_condattr_destroy(&a);
+  return rc;
+}
 
 // The host's monotonic time at which a look of ms of board time ends: the
 // board's time scale shortens it, and on a clock that a test drives it is a
@@ -56,8 +76,11 @@
 
 UT_Thread* UT_ThreadCreate(UT_ThreadFn fn, void* arg) {
   auto* t = new (std::nothrow) UT_Thread;
-  if (!t) return nullptr;
-  if (thread_start(&t->id, fn, arg, {.joinable = true}) != 0) {
+  if (!t) {
+    checked("UT_ThreadCreate", "new UT_Thread", ENOMEM);
+    return nullptr;
+  }
+  if (checked("UT_ThreadCreate", "thread_start", thread_start(&t->id, fn, arg, {.joinable = true})) != 0) {
     delete t;
     return nullptr;
   }
@@ -70,26 +93,34 @@
   return t;
 }
 
-int UT_ThreadDetach(UT_Thread* t) { return t ? pthread_detach(t->id) : -1; }
+int UT_ThreadDetach(UT_Thread* t) {
+  return t ? checked("UT_ThreadDetach", "pthread_detach", pthread_detach(t->id)) : -1;
+}
+// Not reported: the thread may have ended just before (ESRCH), which is no
+// fault; the caller has the number.
 int UT_ThreadCancel(UT_Thread* t) { return t ? pthread_cancel(t->id) : -1; }
-int UT_ThreadJoin(UT_Thread* t) { return t ? pthread_join(t->id, nullptr) : -1; }
+int UT_ThreadJoin(UT_Thread* t) {
+  return t ? checked("UT_ThreadJoin", "pthread_join", pthread_join(t->id, nullptr)) : -1;
+}
 void UT_ThreadFree(UT_Thread* t) { delete t; }
 void UT_ThreadTestCancel() { pthread_testcancel(); }
 bool UT_ThreadIsSelf(const UT_Thread* t) { return t && pthread_equal(t->id, pthread_self()); }
 
 UT_Sem* UT_SemInit(uint32_t initial) {
   auto* p = new (std::nothrow) UT_Sem;
-  if (!p) return nullptr;
-  pthread_condattr_t a;
-  pthread_condattr_init(&a);
-  pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
-  bool ok = pthread_mutex_init(&p->m, nullptr) == 0;
-  if (ok && pthread_cond_init(&p->c, &a) != 0) {
+  if (!p) {
+    checked("UT_SemInit", "new UT_Sem", ENOMEM);
+    return nullptr;
+  }
+  if (checked("UT_SemInit", "pthread_mutex_init", pthread_mutex_init(&p->m, nullptr)) != 0) {
+    delete p;
+    return nullptr;
+  }
+  // A condition left on the wall clock would take host_deadline's monotonic
+  // time for one long past, and UT_SemWait would spin: without the clock
+  // there is no semaphore.
+  if (monotonic_cond_init(&p->c) != 0) {
     pthread_mutex_destroy(&p->m);
-    ok = false;
-  }
-  pthread_condattr_destroy(&a);
-  if (!ok) {
     delete p;
     return nullptr;
   }
@@ -122,20 +153,27 @@
     UT_TimeSpec d = UT_SemDeadline({static_cast<int64_t>(now / kNsPerSec), static_cast<long>(now % kNsPerSec)}, ms);
     end = static_cast<uint64_t>(d.tv_sec) * kNsPerSec + static_cast<uint64_t>(d.tv_nsec);
   }
-  pthread_mutex_lock(&sem->m);
-  while (sem->count == 0) {
+  if (checked("UT_SemWait", "pthread_mutex_lock", pthread_mutex_lock(&sem->m)) != 0) return -1;
+  // A look that runs out (ETIMEDOUT) goes back to the board's clock; any
+  // other error would come again at once, so it ends the wait.
+  int rc = 0;
+  while (sem->count == 0 && rc == 0) {
     if (ms == UT_WAIT_FOREVER) {
-      pthread_cond_wait(&sem->c, &sem->m);
+      rc = pthread_cond_wait(&sem->c, &sem->m);
       continue;
     }
     const uint64_t now = bsp::mono_ns();
     if (now >= end) break;
     timespec at = host_deadline(static_cast<int64_t>((end - now + kNsPerMs - 1) / kNsPerMs));
-    pthread_cond_timedwait(&sem->c, &sem->m, &at);
+    rc = pthread_cond_timedwait(&sem->c, &sem->m, &at);
+    if (rc == ETIMEDOUT) rc = 0;
   }
   bool taken = sem->count > 0;
   if (taken) sem->count--;
-  pthread_mutex_unlock(&sem->m);
+  int unlocked = pthread_mutex_unlock(&sem->m);
+  // Reported without the lock; the semaphore may be gone by now.
+  checked("UT_SemWait", ms == UT_WAIT_FOREVER ? "pthread_cond_wait" : "pthread_cond_timedwait", rc);
+  checked("UT_SemWait", "pthread_mutex_unlock", unlocked);
   return taken ? 0 : -1;
 }
 
@@ -144,25 +182,34 @@
     UT_ErrorLog(LOG_MOD_UT, "UT_SemPost:SSem pointer is NULL\n");
     return -1;
   }
-  pthread_mutex_lock(&sem->m);
+  if (checked("UT_SemPost", "pthread_mutex_lock", pthread_mutex_lock(&sem->m)) != 0) return -1;
   sem->count++;
-  pthread_cond_signal(&sem->c);
-  pthread_mutex_unlock(&sem->m);
+  int signalled = pthread_cond_signal(&sem->c);
+  int unlocked = pthread_mutex_unlock(&sem->m);
+  // The count is raised, so the post stands (a caller that tried again would
+  // post twice); these errors are for the log. The semaphore may be gone by
+  // now.
+  checked("UT_SemPost", "pthread_cond_signal", signalled);
+  checked("UT_SemPost", "pthread_mutex_unlock", unlocked);
   return 0;
 }
 
 int UT_SemDestroy(UT_Sem* sem) {
   if (!sem) return -1;
-  int rc = pthread_cond_destroy(&sem->c);
-  int rm = pthread_mutex_destroy(&sem->m);
+  // Only one error can be returned; the log gets both.
+  int rc = checked("UT_SemDestroy", "pthread_cond_destroy", pthread_cond_destroy(&sem->c));
+  int rm = checked("UT_SemDestroy", "pthread_mutex_destroy", pthread_mutex_destroy(&sem->m));
   delete sem;
   return rc ? rc : rm;
 }
 
 UT_Mutex* UT_MutexInit() {
   auto* m = new (std::nothrow) UT_Mutex;
-  if (!m) return nullptr;
-  if (pthread_mutex_init(&m->m, nullptr) != 0) {
+  if (!m) {
+    checked("UT_MutexInit", "new UT_Mutex", ENOMEM);
+    return nullptr;
+  }
+  if (checked("UT_MutexInit", "pthread_mutex_init", pthread_mutex_init(&m->m, nullptr)) != 0) {
     delete m;
     return nullptr;
   }
@@ -172,14 +219,17 @@
 int UT_MutexLock(UT_Mutex* m) {
   if (!m) return -1;
   int rc = pthread_mutex_lock(&m->m);
-  if (rc != 0) UT_ErrorLog(LOG_MOD_UT, "ERROR while locking Mutex\n");
-  return rc;
-}
-
-int UT_MutexUnLock(UT_Mutex* m) { return m ? pthread_mutex_unlock(&m->m) : -1; }
+  if (rc != 0) UT_ErrorLog(LOG_MOD_UT, "ERROR while locking Mutex, error %d\n", rc);
+  return rc;
+}
+
+int UT_MutexUnLock(UT_Mutex* m) {
+  return m ? checked("UT_MutexUnLock", "pthread_mutex_unlock", pthread_mutex_unlock(&m->m)) : -1;
+}
 
 void UT_MutexDestroy(UT_Mutex* m) {
-  if (m) pthread_mutex_destroy(&m->m);
+  // The caller gets no result: only the log can tell of a refusal (EBUSY).
+  if (m) checked("UT_MutexDestroy", "pthread_mutex_destroy", pthread_mutex_destroy(&m->m));
 }
 
 void UT_MutexFree(UT_Mutex* m) { delete m; }
